The tunnel check tests cover the documented rules mostly through hand-picked examples, so a rule could narrow or shift without a test failing. Extend them so that host name characters, and control characters in `remote_ip` and `token`, are checked over their whole ranges. Also check which field is named when several are bad, that refused `remote_ip` and `port` values are quoted, and that the token stays out of errors about other fields. For hidden tokens, cover more value types, key spellings and cut-short answers. Existing checks must stay, and the program itself must not change.

The rules behind these tests are stated as ranges. I know from the declaration of `checkTunnel` that a host name is made of letters, digits, "-", "_" and "." and that its last label is not a number, and that `remote_ip` and `token` hold neither a control character from C0, DEL or C1 nor a "|". The tests are mostly tables of examples. An example proves that one input is handled, but it does not prove where the range ends.

The host name rule shows this most clearly. The accepted table has rows such as "3com.example" and "relay.0xfg", and the hostile table has rows such as "2130706433" and "017700000001". If the set of permitted characters grew by one punctuation mark that no row uses, nothing would fail. ASCII has only 128 values, so I can place each one between "re" and "lay" and compare the verdict with the named characters. "re/lay" must then be refused and "re_lay" accepted, and the failure output gives the byte number.

I choose that frame deliberately. The byte is never first, so the separate rule about a leading "-" or "." does not interfere. The last label is either the whole name or "lay", so it is never a number. The ":" case is safe too, because "re:lay" is not an IPv6 literal. The outcome therefore depends on the character set alone.

Control characters get the same treatment in `remote_ip` and `token`. A small helper lists the bytes 0x00 to 0x1f, then 0x7f, then the C1 characters U+0080 to U+009F as their two-byte UTF-8 sequences. Each one is tried at the start, in the middle and at the end of the text, because a scan that skips the first or last position is an easy mistake to make. I build the strings with explicit lengths, so NUL is tested like the others and does not cut the value short.

A sweep of refusals is only half of the boundary, so the accepted table gains the neighbours of those ranges: the space, "~" and U+00A0, in both `remote_ip` and `token`. U+00A0 matters most, because its first UTF-8 byte is the same 0xc2 that begins every C1 sequence. A check that looked only at that first byte would pass the refusal sweep and fail here.

The rule about the last label needs both sides as well. "relay.7f", "0x7f.relay" and "10.0.1.relay" join the accepted names, because in each of them the last label is not a number even though some label looks numeric. "relay.1" and "relay.0x1f" join the refused ones. I also add malformed addresses: an octet of 256, five octets, an address with a port attached, an IPv6 text with three colons in a row, and one with nine groups.

The order in which fields are reported is a separate gap. The hostile loop starts each round from `usableTunnel()` and spoils one field, so two fields are never bad together there. Such a loop cannot tell whether the first failing field is the one named. I start from a record with IP "-v", port 0, and a "|" in both `RemoteIP` and `Token`. The message must begin with "ip ", and after each field is mended it must begin with "port ", then "remote_ip ", then "token ", until the record passes.

I rely on the documented order of ip, port, remote_ip, token for that test. It is a promise worth pinning, since a user who corrects an answer follows the message field by field. One record mended step by step is also shorter than a separate table of pairs, and it ends with a natural positive check.

The quoting test currently pins one exact message, for an `ip` with a NUL in it. I want the same visibility for `remote_ip`, so a value with a NUL after "10.0.0.1" must appear in double quotes with the NUL written as \x00. For `port` the number 70000 must appear. I do not pin the full sentences for these two, because their wording is not documented and a search for the value is enough. The hostile loop and the control character sweep also check that no raw C0 byte or DEL reaches the message.

The token test today uses "secret-one-time\x01", so the refusal is about the token itself. The other situation is a clean token in a record refused for its ip, port or remote_ip, where a message that describes the record more fully could include it. I spoil those three fields in turn with the token set to "secret-one-time", and search each message for "secret".

For `withTokenHidden`, the table in this test already has a cut-short string. I add null, true, a negative number with an exponent, and an empty string, because the documented behaviour replaces the value of every token member. Two more cases concern the scanner: a value that ends in an escaped backslash, and a token member that only appears as text inside another string. For `{"token":"s3cr3t\\","port":22}` the expected text is `{"token":"***","port":22}`, so the port must survive. Treating the final quote as escaped would swallow it, and no current row near that table catches such a slip. I leave out objects and arrays as token values, since what counts as the end of such a value in broken text still has to be settled.

The same loop also passes each expected text through the function again and expects no change. An answer can probably be quoted more than once on its way into a message, and a stable result keeps that harmless. The input `{"token":"***"`, without its closing brace, is the interesting one there, because it is incomplete and must still stay as it is.

The key table compares the hiding with `decodeVPN`, so new spellings fit directly. "tOkEn" is the token. `\token` is not, because the JSON escape `\t` turns it into a tab followed by "oken". `tok\\u0065n` is not either, because the backslash is itself escaped and the rest is plain text. Keys with a space before or after the word, and the empty key, must be left alone. The existing comparison with the decoder then covers these rows without any new logic.

The cut-short test checks only one answer at each length, and its search for "SEC" would pass even if a prefix were altered for no reason. For prefixes that end before the first colon there is no value to hide, so I expect the text unchanged. I stop before the colon because a key with a colon and no value yet has no documented result. Two more answers are cut at every byte: one whose value contains escaped quotes and backslashes, and one whose token is the number 98765, where even the digit 9 must not appear. The opening comment also needs a sentence on the sweeps and on the test that spoils several fields, since it describes the check tests as changing one field.

@@ -1,7 +1,9 @@
 /*
  * Tests the tunnel record check and the hiding of the token in quoted answers. Each check test
  * starts from usableTunnel, a record that passes checkTunnel, and changes one field, so a refusal
- * can be tied to that field; refusals must name the field first in the error. The remaining tests
+ * can be tied to that field; refusals must name the field first in the error. Two sweeps run the
+ * character rules over every ASCII byte and every control character, and one test spoils all the
+ * checked fields at once to pin the order in which they are named. The remaining tests
  * pin how a refused value is quoted, that no error shows the token, and that withTokenHidden
  * replaces the value under every key decodeVPN would read the token from, also on text cut short
  * at any byte.
@@ -29,6 +31,26 @@
   return vpn;
 }
 
+// The control characters remote_ip and token must not hold: C0, DEL, and C1 as the two-byte UTF-8
+// sequences that spell it.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> controls;
+  for (int byte = 0x00; byte <= 0x1f; ++byte)
+    controls.push_back(std::string(1, static_cast<char>(byte)));
+  controls.push_back("\x7f");
+  for (int byte = 0x80; byte <= 0x9f; ++byte)
+    controls.push_back(std::string("\xc2") + static_cast<char>(byte));
+  return controls;
+}
+
+// Whether `text` holds a C0 byte or DEL as it stands, which a quoted value must not.
+bool hasRawControl(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
+  }
+  return false;
+}
+
 TEST(TunnelCheck, TakesWhatATunnelCanLookLike) {
   struct Case {
     std::string ip;
@@ -39,7 +61,8 @@
   // Accepted shapes include IPv4, IPv6 (an IPv4-mapped one too) and host names with hyphens,
   // underscores, a leading digit or a last label that is not a hex number; ports 1 and 65535 are
   // the bounds; an empty remote address and an empty token pass, and a token may hold non-ASCII
-  // text and blanks.
+  // text and blanks. Only the last label must not be a number, so an earlier one may be; a space,
+  // "~" and U+00A0, the neighbours of the control characters, are text like any other.
   const std::vector<Case> cases = {
       {"192.0.2.7", 22, "198.51.100.1", "abc"},
       {"::1", 1, "", ""},
@@ -49,6 +72,10 @@
       {"relay_3", 22, "10.0.0.1", "x"},
       {"3com.example", 22, "10.0.0.1", "x"},
       {"relay.0xfg", 22, "10.0.0.1", "x"},
+      {"relay.7f", 22, "10.0.0.1", "x"},
+      {"0x7f.relay", 22, "10.0.0.1", "x"},
+      {"10.0.1.relay", 22, "10.0.0.1", "x"},
+      {"192.0.2.7", 22, "\u00a0 ~", "~ \u00a0"},
       {"localhost", 22, "10.0.0.1", "令牌 with blanks"},
   };
   for (const Case& c : cases) {
@@ -61,6 +88,22 @@
     // The error text is streamed only when the expectation fails, showing which rule refused an
     // input meant to pass.
     EXPECT_TRUE(usable) << c.ip << ": " << usable.error().message;
+  }
+}
+
+// Every ASCII byte in the middle of a host name: the characters the rule names pass, no other does.
+TEST(TunnelCheck, HostNamesHoldOnlyTheNamedCharacters) {
+  const std::string named = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  for (int byte = 0x00; byte <= 0x7f; ++byte) {
+    const char c = static_cast<char>(byte);
+    VPN vpn = usableTunnel();
+    // Never first, and never in a last label that is a number, so only the character decides.
+    vpn.IP = std::string("re") + c + "lay";
+    base::Status usable = checkTunnel(vpn);
+    EXPECT_EQ(usable.has_value(), named.find(c) != std::string::npos) << "byte " << byte;
+    if (!usable) {
+      EXPECT_TRUE(usable.error().message.starts_with("ip ")) << usable.error().message;
+    }
   }
 }
 
@@ -96,6 +139,15 @@
       {"ip", [](VPN& v) { v.IP = "2130706433"; }},
       {"ip", [](VPN& v) { v.IP = "10.0.1."; }},
       {"ip", [](VPN& v) { v.IP = "017700000001"; }},
+      // Names whose last label alone is a number, decimal or hex.
+      {"ip", [](VPN& v) { v.IP = "relay.1"; }},
+      {"ip", [](VPN& v) { v.IP = "relay.0x1f"; }},
+      // Near misses of an address: neither a literal nor a name.
+      {"ip", [](VPN& v) { v.IP = "256.0.0.1"; }},
+      {"ip", [](VPN& v) { v.IP = "1.2.3.4.5"; }},
+      {"ip", [](VPN& v) { v.IP = "192.0.2.7:22"; }},
+      {"ip", [](VPN& v) { v.IP = "2001:db8:::7"; }},
+      {"ip", [](VPN& v) { v.IP = "1:2:3:4:5:6:7:8:9"; }},
       {"port", [](VPN& v) { v.Port = 0; }},
       {"port", [](VPN& v) { v.Port = 70000; }},
       {"port", [](VPN& v) { v.Port = -22; }},
@@ -123,9 +175,62 @@
     ASSERT_FALSE(usable) << c.field << " " << vpn.IP << " " << vpn.Port;
     // The trailing space makes the field name a whole word at the start of the message.
     EXPECT_TRUE(usable.error().message.starts_with(c.field + " ")) << usable.error().message;
+    EXPECT_FALSE(hasRawControl(usable.error().message)) << usable.error().message;
   }
   // Not a hostile field, but the one the rules must not be confused by.
   EXPECT_TRUE(checkTunnel(usableTunnel()));
+}
+
+TEST(TunnelCheck, RefusesEveryControlCharacter) {
+  struct Case {
+    std::string field;
+    std::string VPN::*member;
+  };
+  const std::vector<Case> cases = {
+      {"remote_ip", &VPN::RemoteIP},
+      {"token", &VPN::Token},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& control : controlCharacters()) {
+      const int lastByte = static_cast<unsigned char>(control.back());
+      // At the start, in the middle and at the end of the text.
+      const std::vector<std::string> texts = {control + "ab", "a" + control + "b", "ab" + control};
+      for (const std::string& text : texts) {
+        VPN vpn = usableTunnel();
+        vpn.*c.member = text;
+        base::Status usable = checkTunnel(vpn);
+        ASSERT_FALSE(usable) << c.field << ", control character ending in byte " << lastByte;
+        EXPECT_TRUE(usable.error().message.starts_with(c.field + " ")) << usable.error().message;
+        EXPECT_FALSE(hasRawControl(usable.error().message)) << c.field << " " << lastByte;
+      }
+    }
+  }
+}
+
+// With every checked field spoiled, the error names them one after the other as they are mended.
+TEST(TunnelCheck, NamesTheFirstFieldThatFails) {
+  struct Step {
+    std::string field;  // the first field still spoiled
+    void (*mend)(VPN&);
+  };
+  const std::vector<Step> steps = {
+      {"ip", [](VPN& v) { v.IP = "192.0.2.7"; }},
+      {"port", [](VPN& v) { v.Port = 22; }},
+      {"remote_ip", [](VPN& v) { v.RemoteIP = "10.0.0.1"; }},
+      {"token", [](VPN& v) { v.Token = "abc"; }},
+  };
+  VPN vpn = usableTunnel();
+  vpn.IP = "-v";
+  vpn.Port = 0;
+  vpn.RemoteIP = "10.0.0.1|x";
+  vpn.Token = "abc|x";
+  for (const Step& step : steps) {
+    base::Status usable = checkTunnel(vpn);
+    ASSERT_FALSE(usable) << step.field;
+    EXPECT_TRUE(usable.error().message.starts_with(step.field + " ")) << usable.error().message;
+    step.mend(vpn);
+  }
+  EXPECT_TRUE(checkTunnel(vpn));
 }
 
 TEST(TunnelCheck, QuotesTheRefusedValueVisibly) {
@@ -137,6 +242,20 @@
   ASSERT_FALSE(usable);
   EXPECT_EQ(usable.error().message,
             "ip \"1.2.3.4\\x00-oX\" is neither an IP address nor a host name");
+
+  // The other fields whose value is shown; only the value is pinned here, not the wording.
+  vpn = usableTunnel();
+  vpn.RemoteIP = std::string("10.0.0.1\0|x", 11);
+  usable = checkTunnel(vpn);
+  ASSERT_FALSE(usable);
+  EXPECT_NE(usable.error().message.find("\"10.0.0.1\\x00|x\""), std::string::npos)
+      << usable.error().message;
+
+  vpn = usableTunnel();
+  vpn.Port = 70000;
+  usable = checkTunnel(vpn);
+  ASSERT_FALSE(usable);
+  EXPECT_NE(usable.error().message.find("70000"), std::string::npos) << usable.error().message;
 }
 
 TEST(TunnelCheck, NoErrorShowsTheToken) {
@@ -147,6 +266,21 @@
   base::Status usable = checkTunnel(vpn);
   ASSERT_FALSE(usable);
   EXPECT_EQ(usable.error().message.find("secret"), std::string::npos) << usable.error().message;
+
+  // Nor does an error about another field show a token that is fine itself.
+  const std::vector<void (*)(VPN&)> spoils = {
+      [](VPN& v) { v.IP = "-v"; },
+      [](VPN& v) { v.Port = 0; },
+      [](VPN& v) { v.RemoteIP = "10.0.0.1|x"; },
+  };
+  for (const auto spoil : spoils) {
+    vpn = usableTunnel();
+    vpn.Token = "secret-one-time";
+    spoil(vpn);
+    usable = checkTunnel(vpn);
+    ASSERT_FALSE(usable);
+    EXPECT_EQ(usable.error().message.find("secret"), std::string::npos) << usable.error().message;
+  }
 }
 
 TEST(TunnelCheck, AnswersQuotedInErrorsHideTheToken) {
@@ -162,12 +296,25 @@
        R"({"ip":"1.2.3.4","token":"***","port":22})"},
       {R"({"Token" : "a\"b,c}", "TOKEN":12345})", R"({"Token" : "***", "TOKEN":"***"})"},
       {R"({"token":"cut short)", R"({"token":"***")"},
+      {R"({"token":null,"port":22})", R"({"token":"***","port":22})"},
+      {R"({"token":true})", R"({"token":"***"})"},
+      {R"({"token":-1.5e3,"port":22})", R"({"token":"***","port":22})"},
+      {R"({"token":"","port":22})", R"({"token":"***","port":22})"},
+      // The backslash is escaped, so the quote after it ends the value.
+      {R"({"token":"s3cr3t\\","port":22})", R"({"token":"***","port":22})"},
+      {R"({"token":"s3cr3t","token":"0th3r"})", R"({"token":"***","token":"***"})"},
+      {"{\"token\"\n:\t\"s3cr3t\"}", "{\"token\"\n:\t\"***\"}"},
+      // A member spelled out inside a string is only text.
+      {R"({"x":"\"token\":\"kept\""})", R"({"x":"\"token\":\"kept\""})"},
       {R"(["token", "not a member"])", R"(["token", "not a member"])"},
       {R"({"tokens":"kept","x":"token"})", R"({"tokens":"kept","x":"token"})"},
       {"<html>token: s3cr3t</html>", "<html>token: s3cr3t</html>"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(withTokenHidden(c.answer), c.shown) << c.answer;
+    // Text that went through once stays as it is.
+    EXPECT_EQ(withTokenHidden(c.shown), c.shown) << c.answer;
+  }
 }
 
 // A key is the token's when the record decoder would take the token from it,
@@ -191,6 +338,12 @@
       {R"(tok\u00zzn)", false},  // not an escape the decoder takes
       {R"(tok\u0065ns)", false},
       {R"(\u0000token)", false},
+      {"tOkEn", true},
+      {R"(\token)", false},       // a tab, then "oken"
+      {R"(tok\\u0065n)", false},  // an escaped backslash, then plain text
+      {" token", false},
+      {"token ", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     // The same record each round; only the spelling of the key between the quotes changes.
@@ -217,6 +370,26 @@
     const std::string shown = withTokenHidden(answer.substr(0, length));
     EXPECT_EQ(shown.find("SEC"), std::string::npos) << shown;
   }
+  // Before the first colon there is no value to hide yet, so the text stays as it is.
+  for (std::size_t length = 0; length <= answer.find(':'); ++length) {
+    const std::string cut = answer.substr(0, length);
+    EXPECT_EQ(withTokenHidden(cut), cut);
+  }
+  // A value with escaped quotes and backslashes of its own, and a number, cut the same way.
+  struct Case {
+    std::string answer;
+    std::string start;  // how the secret begins; found nowhere else in the answer
+  };
+  const std::vector<Case> cases = {
+      {R"({"token":"SEC\"SEC\\SEC\\","port":22})", "SEC"},
+      {R"({"ip":"1.2.3.4","Token":98765})", "9"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.answer.size(); ++length) {
+      const std::string shown = withTokenHidden(c.answer.substr(0, length));
+      EXPECT_EQ(shown.find(c.start), std::string::npos) << shown;
+    }
+  }
   // On the whole answer both token keys are hidden, the number too, and the value under x is kept.
   EXPECT_EQ(withTokenHidden(answer), R"({"tok\u0065n":"***","x":"\ud83d\ude00","token":"***"})");
 }
